The backup tests check reading through load_backup only, whose -1 covers three different situations: an unsafe file, a malformed one and a system call that failed. read_backup exists to tell these apart, because a caller that advises moving a backup aside must not mistake a passing failure for a damaged file, yet no test here checks its answer. Please have the existing load outcomes and the short read also state which backup_reading is expected. Also cover a sound backup whose open, fstat or read fails, which must be reported as failed with its errno kept.

The LoadOutcomes table stages one state of the state directory per row and compares load_backup's integer with the row's result, plus errno where the row names one. That pins down acceptance and refusal, but it says little about the kind of refusal. The storage header also declares read_backup, which returns a backup_reading of valid, absent, unsafe, malformed or failed. Its comment gives the reason: advice to move a backup aside must not follow from a passing failure such as too many open files. That distinction is what I want these tests to hold.

Two rows show the gap with values. The "mode 0644" row expects -1 with EPERM, and the "1048577 bytes" row expects exactly the same pair. According to the header, the first is unsafe, because the file is not root-private, while the second is malformed, because the file is root-private but has the wrong size. If the implementation swapped those two classifications, both rows would still pass. With a stated reading, the first row expects backup_reading::unsafe and the second expects backup_reading::malformed, so a swap fails both rows, each under its own r.what.

I extend the existing table instead of writing a second one. The thirteen stagings are already the right inputs, and a separate list of file states would have to be kept in step with this one. Deriving the reading from result and expected_errno is not possible either, since EPERM stands for both unsafe and malformed rows. So each row gets an explicit value. I place it after expected_errno, which leaves the existing columns in their order, and I write it out in every row instead of relying on a default that a later row could inherit by accident.

The values follow from the header's definitions. The empty file is malformed although its errno is EPERM, because its size is outside the range of 1 to 1048576 bytes. The junk, the text that is not a property list and the truncated copy are malformed as well. The wrong mode, owner and group, the directory and the fifo are unsafe because none of them is a root-private regular file. The symbolic link is also unsafe, even though load_backup reports ELOOP for it, since the header counts a link in the backup's place as unsafe.

In the loop, read_backup gets a record of its own. After a good row, load_backup's record owns the target dictionary, and decoding into it a second time would lose that reference. The fixture compares the count of live property-list values before and after each test, so such a leak would fail the test for a reason unrelated to the reading. The second record is released in every row, which is harmless for refused rows, as the loop already relies on for the first record.

The short read needs the same precision. There the staged fstat claims ten bytes more than the 100 in the file, and load_backup answers -1. This case could easily be classified as failed, because the trouble shows up while reading, but the header places a file shorter than its stated size under malformed. One further check on the same staging settles it. The record can be reused there, since a refused load leaves it owning nothing.

The table of file states cannot reach the failed reading, because no arrangement of files makes fstat or read fail on demand. For that I add a test that writes a sound backup and then fails the first openat, fstat or read through the fault plans. With openat failing as EMFILE, load_backup would give only -1, whereas read_backup should give backup_reading::failed with errno still EMFILE. The other two steps use EIO. The plans are reset for each row, so that the calls made while writing the backup, or by the previous row, do not shift which call fails.

The program itself does not change, and the present checks stay as they are. The expected readings rest on the header's wording, so a failure in one of them would point to a disagreement between read_backup and its own documentation. I check errno only in the failing system calls, where the header says that it holds the cause. For content that does not parse, the header says that errno names no cause, so I expect nothing of it there.

@@ -115,19 +115,21 @@
         void (*stage)(BackupFile *, const std::string &);
         int result;
         int expected_errno;  // 0: not checked
+        // What read_backup says of the same file; EPERM alone does not tell unsafe from malformed.
+        backup_reading reading;
     } rows[] = {
-        {"no backup", [](BackupFile *, const std::string &) {}, 0, ENOENT},
-        {"good backup", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b); }, 1, 0},
-        {"mode 0644", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b, 0644); }, -1, EPERM},
-        {"owner 501", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b, 0600, 501); }, -1, EPERM},
-        {"group 80", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b, 0600, 0, 80); }, -1, EPERM},
-        {"empty file", [](BackupFile *t, const std::string &) { t->write_file("dns-original.plist", ""); }, -1, EPERM},
-        {"1048577 bytes", [](BackupFile *t, const std::string &) { t->write_file("dns-original.plist", std::string(1048577, 'x')); }, -1, EPERM},
-        {"1048576 bytes of junk", [](BackupFile *t, const std::string &) { t->write_file("dns-original.plist", std::string(1048576, 'x')); }, -1, 0},
-        {"not a property list", [](BackupFile *t, const std::string &) { t->write_file("dns-original.plist", "hello"); }, -1, 0},
-        {"truncated", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b.substr(0, b.size() - 1)); }, -1, 0},
-        {"directory", [](BackupFile *t, const std::string &) { mkdir(t->path("dns-original.plist").c_str(), 0600); }, -1, EPERM},
-        {"fifo", [](BackupFile *t, const std::string &) { mkfifo(t->path("dns-original.plist").c_str(), 0600); }, -1, EPERM},
+        {"no backup", [](BackupFile *, const std::string &) {}, 0, ENOENT, backup_reading::absent},
+        {"good backup", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b); }, 1, 0, backup_reading::valid},
+        {"mode 0644", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b, 0644); }, -1, EPERM, backup_reading::unsafe},
+        {"owner 501", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b, 0600, 501); }, -1, EPERM, backup_reading::unsafe},
+        {"group 80", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b, 0600, 0, 80); }, -1, EPERM, backup_reading::unsafe},
+        {"empty file", [](BackupFile *t, const std::string &) { t->write_file("dns-original.plist", ""); }, -1, EPERM, backup_reading::malformed},
+        {"1048577 bytes", [](BackupFile *t, const std::string &) { t->write_file("dns-original.plist", std::string(1048577, 'x')); }, -1, EPERM, backup_reading::malformed},
+        {"1048576 bytes of junk", [](BackupFile *t, const std::string &) { t->write_file("dns-original.plist", std::string(1048576, 'x')); }, -1, 0, backup_reading::malformed},
+        {"not a property list", [](BackupFile *t, const std::string &) { t->write_file("dns-original.plist", "hello"); }, -1, 0, backup_reading::malformed},
+        {"truncated", [](BackupFile *t, const std::string &b) { t->write_file("dns-original.plist", b.substr(0, b.size() - 1)); }, -1, 0, backup_reading::malformed},
+        {"directory", [](BackupFile *t, const std::string &) { mkdir(t->path("dns-original.plist").c_str(), 0600); }, -1, EPERM, backup_reading::unsafe},
+        {"fifo", [](BackupFile *t, const std::string &) { mkfifo(t->path("dns-original.plist").c_str(), 0600); }, -1, EPERM, backup_reading::unsafe},
         {"symbolic link to a good backup",
          [](BackupFile *t, const std::string &b) {
              // The link leads to a file that would load by itself, so only the link can be the
@@ -135,7 +137,7 @@
              t->write_file("real", b);
              ASSERT_EQ(symlink("real", t->path("dns-original.plist").c_str()), 0);
          },
-         -1, ELOOP},
+         -1, ELOOP, backup_reading::unsafe},
     };
     for (const row &r : rows) {
         // Each row starts from an empty directory; otherwise the previous row's entry would still
@@ -160,6 +162,10 @@
             EXPECT_EQ(record.original_dns, nullptr) << r.what;
             EXPECT_EQ(record.target_dns, nullptr) << r.what;
         }
+        // A record of its own, so that the references load_backup handed out are not overwritten.
+        backup_envelope again{};
+        EXPECT_EQ(read_backup(&again), r.reading) << r.what;
+        release_backup_envelope(&again);
         // Runs for refused rows too, where both dictionaries are null, so releasing an empty
         // record has to be harmless.
         release_backup_envelope(&record);
@@ -208,6 +214,8 @@
     };
     backup_envelope record{};
     EXPECT_EQ(load_backup(&record), -1);
+    // The file is at fault here, not the reading of it: no system call failed.
+    EXPECT_EQ(read_backup(&record), backup_reading::malformed);
 }
 
 TEST_F(BackupFile, InterruptedReadsAndWritesAreRepeated) {
@@ -257,6 +265,29 @@
         EXPECT_TRUE(CFEqual(record.original_dns, original.get()));
         EXPECT_TRUE(CFEqual(record.target_dns, make_dns({"1.1.1.1", "9.9.9.9"}).get()));
         release_backup_envelope(&record);
+    }
+}
+
+// The backup is sound, so a failure to read it must not be taken for damage.
+TEST_F(BackupFile, FailedSystemCallIsNotADamagedBackup) {
+    ASSERT_TRUE(durable_write_backup(envelope(nullptr).get()));
+    struct row {
+        const char *what;
+        fault_plan os_fault_plans::*plan;
+        int error;
+    } rows[] = {
+        {"open", &os_fault_plans::openat, EMFILE},
+        {"fstat", &os_fault_plans::fstat, EIO},
+        {"read", &os_fault_plans::read, EIO},
+    };
+    for (const row &r : rows) {
+        // Also forgets the calls that writing the backup made.
+        faults = os_fault_plans{};
+        (faults.*(r.plan)).fail_at = 1;
+        (faults.*(r.plan)).error = r.error;
+        backup_envelope record{};
+        EXPECT_EQ(read_backup(&record), backup_reading::failed) << r.what;
+        EXPECT_EQ(errno, r.error) << r.what;
     }
 }
 
